During a relief scan, each run along X and each move to the next row is rounded to whole motor steps on its own. When the scan step is not a whole number of motor steps, these roundings add up and the machine drifts away from the grid it is measuring. The steps sent should add up to the rounded position of the cell reached, however many travels led there. The scan log should also name the cell the machine really moves to: after a busy search it currently prints a target that is never sent.

The answer to a data request is an ACT_SCAN along X, with a move or a stop left pending in ActCode and ActRec. Today the length of each travel comes from a count of cells: data.X is MmToSteps of CellsToMm(PrevCol - SegCol), and ActRec.X and ActRec.Y are computed the same way from CurCol - PrevCol and CurRow - PrevRow. The controller gets relative travels, so its position is the sum of numbers that were each rounded separately.

If SurfStepS is an exact multiple of the motor step, nothing is lost. If it is not, every travel carries an error of up to half a motor step, and nothing later corrects it. X partly hides this, because a run out and an equal run back round by the same amount in opposite directions. Y has no such cancelling while a window is worked row by row: the moves go the same way and so do their errors.

Take a scan step of 0.22 mm and a Y motor step of 0.05 mm, which makes 4.4 motor steps per row. A move of one row is sent as 4 steps today, so ten such moves give 40 steps, or 2.0 mm. Row 10 lies at 2.2 mm, which is 44 steps. The heights stored for that row would be measured almost a whole row away from it. The error also keeps growing with the number of rows, so a tall relief comes out visibly stretched.

The cure is to round positions instead of distances. I give every cell a position in motor steps from the first cell of its axis, and make a travel the difference of its two cells' positions. Consecutive travels then telescope: whatever path the planner takes, the sum is the rounded position of the last cell minus that of the first. In the example the rows lie at 0, 4, 9, 13, 18 and 22 steps, the first moves are 4, 5, 4, 5 and 4 steps, and ten moves end at 44. Runs along X gain the same way when a busy search cuts one in two. With the same 0.22 mm and an X motor step of 0.1 mm, two runs of two cells each send 4 and 4 steps today, although column 4 lies at 8.8 steps. They become 4 and 5, which reaches the rounded position of 9.

I considered keeping the relative computation and carrying the rounding remainder from one travel to the next. That needs new state that lives across requests and has to be cleared whenever a scan is prepared or resumed, and TRelief has no field for it. The position of a cell follows from its index alone, so the difference needs no memory and cannot fall out of step with PrevCol and PrevRow.

The log has a related fault. LogScan takes the target of the pending move from CurCol and CurRow, but when the planner stops busy those fields hold only the place where its walk halted. ProcessActScan knows this and leaves ActRec empty, so the line contradicts itself. With a scan step of 0.2 mm, a last cell of (12,5) and a walk halted at (40,9), it prints a move from (12,5) to (40,9) with a delta of 5.6 and 0.8 mm, next to 0 and 0 steps. Anyone reading the log to find out where the machine went is misled.

Both faults come from the same thing: the travel is not represented anywhere, so its cells are picked out of the relief's fields separately for the steps and for the log. I therefore describe a travel by the cell it leaves and the cell it reaches, and derive the cell counts and the step record from that. ProcessActScan builds one travel for the run and one for the pending move, and LogScan receives the two plus the pending action code. A busy search leaves the move's target equal to the last scanned cell, so zero steps follow without a special case, and the log then prints (12,5) to (12,5) with zero deltas. The format strings stay as they are.

The order of actions has to stay the same. A busy search still leaves ACT_MOVE, a found cell leaves ACT_MOVE to it, and no cell leaves ACT_STOP with an empty record. The run is built on a single row, PrevRow at both ends, so its Y remains 0 as today. The updates of PrevCol and PrevRow after the log call do not change.

For scan steps that are whole motor steps the numbers sent stay the same, because every position is then already a whole number of steps. For other scan steps, a single travel can differ by one motor step from what is sent now, and that difference is the correction. The link probably derives the number of X positions in a run from data.X, so it still has to be checked that it tolerates one step of difference at very fine scan steps.

A test should set a scan step that does not divide into motor steps, answer requests over several rows, and check that the X and Y sums equal MmToSteps of the reached cell's position after each move. A second case with a whole-step scan step should pin the current values. A third should give the planner a small work budget, so that a run ends busy, and check that the pending move is zero and that the logged target is the last scanned cell.

@@ -1,5 +1,7 @@
 // The relief's answers to the controller's data requests during a relief scan: a scan along X
 // over the cells the planner takes in one row, then the move to the next row or the stop.
+// Travels are relative, but each is counted between the positions of its two cells on the grid,
+// so that a scan step of a broken number of motor steps does not make the machine drift.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,48 @@
 
 double CellsToMm(int32_t cells) { return cells * XOptions.ScanOpt.SurfStepS; }
 
-void LogScan(const TRelief& r, int32_t cells, int32_t steps) {
+// Motor steps from the first cell of an axis (0 X, 1 Y) to the given one.
+int32_t CellToSteps(int axis, int32_t cell) { return MmToSteps(axis, CellsToMm(cell)); }
+
+struct TGridCell {
+  int32_t Col = 0;
+  int32_t Row = 0;
+};
+
+// A travel of the machine from one cell to another.
+struct TTravel {
+  TGridCell From;
+  TGridCell To;
+
+  int32_t Cols() const { return To.Col - From.Col; }
+  int32_t Rows() const { return To.Row - From.Row; }
+  // The action record of the travel: the difference of the two rounded positions, not the
+  // rounded distance, so that successive travels add up to the position of the cell reached.
+  TActData Steps() const {
+    TActData rec;
+    rec.X = CellToSteps(0, To.Col) - CellToSteps(0, From.Col);
+    rec.Y = CellToSteps(1, To.Row) - CellToSteps(1, From.Row);
+    return rec;
+  }
+};
+
+// scan: the run sent now; code: the action left pending after it, with move its travel.
+void LogScan(uint8_t code, const TTravel& scan, const TTravel& move) {
   if (!IsLogOn()) return;
   TLogSinkProc sink = gLogSink.load();
   if (!sink) return;
   char line[320];
   int n = std::snprintf(line, sizeof line, "ACT_SCAN: xc = %3d->%3d (%8.3lf mm / %6d steps); ",
-                        r.SegCol, r.PrevCol, CellsToMm(cells), steps);
-  if (r.ActCode == ACT_STOP) {
+                        scan.From.Col, scan.To.Col, CellsToMm(scan.Cols()), scan.Steps().X);
+  if (code == ACT_STOP) {
     std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "ACT_STOP\n");
   } else {
-    const int32_t dc = r.CurCol - r.PrevCol, dr = r.CurRow - r.PrevRow;
+    const TActData steps = move.Steps();
     std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
                   "ACT_MOVE: (%3d,%3d)->(%3d,%3d), delta = (x%8.3lf, y%8.3lf) mm, "
                   "(x%6d, y%6d) steps\n",
-                  r.PrevCol, r.PrevRow, r.CurCol, r.CurRow, CellsToMm(dc), CellsToMm(dr),
-                  r.ActRec.X, r.ActRec.Y);
+                  move.From.Col, move.From.Row, move.To.Col, move.To.Row,
+                  CellsToMm(move.Cols()), CellsToMm(move.Rows()), steps.X, steps.Y);
   }
   sink(line, false, true);
 }
@@ -65,21 +93,17 @@
   if (busy && joined == 0) return;
   IsSegStartMeasured = resumeBusy && IsPrevMeasured;
   IsPrevMeasured = busy;
-  const int32_t cells = PrevCol - SegCol;
+  const TGridCell last{PrevCol, PrevRow};
+  const TTravel scan{{SegCol, PrevRow}, last};
   act = ACT_SCAN;
-  data.X = MmToSteps(0, CellsToMm(cells));
-  ActRec = TActData{};
-  if (busy) {
-    // The run ends where it stands; a move of nothing collects its heights.
-    ActCode = ACT_MOVE;
-  } else if (CurCol != RELIEF_NO_CELL) {
-    ActCode = ACT_MOVE;
-    ActRec.X = MmToSteps(0, CellsToMm(CurCol - PrevCol));
-    ActRec.Y = MmToSteps(1, CellsToMm(CurRow - PrevRow));
-  } else {
-    ActCode = ACT_STOP;
-  }
-  LogScan(*this, cells, data.X);
+  data = scan.Steps();
+  // A busy search has no cell to go to yet, its current cell is only where the walk stopped:
+  // the run ends where it stands, and a move of nothing collects its heights.
+  TTravel move{last, last};
+  if (!busy && CurCol != RELIEF_NO_CELL) move.To = TGridCell{CurCol, CurRow};
+  ActCode = (busy || CurCol != RELIEF_NO_CELL) ? ACT_MOVE : ACT_STOP;
+  ActRec = move.Steps();
+  LogScan(ActCode, scan, move);
   if (busy) return;
   PrevCol = CurCol == RELIEF_NO_CELL ? 0 : CurCol;
   PrevRow = CurRow;
